The restore tests do not prove enough. The schema cases share one database, so they give a sound answer only while the refused ones stand above the restorable ones. For a restorable schema, the test is satisfied with a successful answer and does not look at what arrived. Some other successful restores are just as thin on this point. Also, the refusal text names foreign keys, but no schema case has one.

Make each schema case stand alone under its own test name, check the data that restores put in place, and cover the foreign key refusal.

The schema test is one `TEST_F` that loops over a table called `cases`. An entry with a `message` has to be refused, and an entry with an empty `message` has to be restorable. All entries run against the same `company` file and the same `files` object, so what one entry does to the database is still there for the next.

The loop depends on that order. `before` is read once, ahead of the loop, and after each refusal `read_bytes(company)` is compared with it. A successful restore replaces the file, and restoring `good` afterwards does not bring back the old bytes. The comment above `before` admits this and asks that new refused cases go above the restorable ones. A refused case at the bottom of the table would fail the byte comparison although restore behaved correctly.

The second weakness is in the branch for restorable entries. It checks that `restored` is a success, restores `good`, and moves on with `continue`. It does not open `company` in between. A restore that reported success but put an incomplete database in place would pass, as long as the restore of `good` that follows also succeeds.

The case with a million designs shows the difference. Its backup holds the design `c1` and the rows `D1` to `D1000000`. Under the present lines the only fact checked is that `restore` succeeded. Under the new lines `SELECT COUNT(*) FROM PRINT_CONFIG` has to give `1000001`, and the design with the id `D1000000` has to carry the name ending in `1000000`. A copy that stopped halfway would fail both.

The other restorable case is about names that read like SQL, so I want a row under those names. It gets one record whose columns `check`, `AS`, `नाम DEFAULT (x)` and `generated` hold `paid`, `7`, `बिल` and `late`. The joined answer has to be `paid7बिलlate`. SQLite may read a double-quoted name that matches no column as a string literal, so a lost column could answer with its own name. The stored values differ from the column names, and that mistake therefore cannot pass.

For the order problem I considered reading `before` again inside the loop. That would repair the byte comparison, but the cases would still share a backups folder and a gate, and an `ASSERT` in one case would still end all the later ones. Value-parameterised tests from GoogleTest fit better. Each case gets a fresh fixture with its own temporary folder, its own name in the output, and a run that no other case can disturb.

Restorable and refused schemas become two suites, `RestorableSchemas` and `RefusedSchemas`, because they assert different things. They share `SchemaCaseTest`, which prepares `good` and builds the backup of the current case. With two suites an empty `message` no longer decides which path a case takes. `SchemaCase` keeps the order of the old fields and adds `answers` at the end with a default, so the refused entries keep their form.

A fresh fixture allows two more checks on a refusal. The gate must not have been asked to close anything, and no `backups` folder may exist. The interface of `CompanyFiles` promises that the current database is copied and replaced only once the backup has passed every check, so both follow from it. The checks for the refusal text, the unchanged bytes and the absent staging copy all stay.

The old test ended by restoring a good backup after the whole series. I keep that and make it stricter: each refused case and each restorable case is now followed by a restore of `good`, and the design name is read back each time. For a restorable case I also open the kept copy and expect `Current SELECT design`, because that is the database the restore replaced.

The missing refusal is the foreign key. The message expected for `tbl_c4` lists a CHECK constraint, a generated column, a foreign key and a computed default, and the table has a case for each of these except the foreign key. The new `tbl_c5` has a table-level `FOREIGN KEY` clause with `REFERENCES`. It is otherwise as plain as its neighbours, so the clause is the only reason to refuse it.

The same question, what actually arrived, applies to four other restores. The restore into a fresh installation reads only the design name, so I add the record count, which is `2`. In the test with two restores in one second, the current database is not opened after the second restore. It now has to hold `Second` with two records. After the third restore the current design has to be `First`, and the kept copy has to hold `Second`.

The restore from the daily copy needs some preparation. That copy was made from the very database it replaces, so reading the count afterwards would give `3` whether or not anything was swapped. I therefore delete the records first. The kept copy must then count `0` and the restored database `3`, which only a real swap can produce.

Some details need care. Windows does not replace a file that another connection holds open, so connections to `company` must be closed before the next restore. I use temporaries or a scope for that. GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, so `case_name` turns spaces into underscores, and the case names stay limited to letters and spaces. `PrintTo` prints the case's name instead of the raw bytes of the struct.

The cost is that each case now makes its own folder and databases, and that `good` is restored once per case. These files are small except for the one with a million designs, which is built once, as it is today. The old test name disappears, so I still have to check that no build script filters on it. The program itself needs no change, since the new expectations rest on behaviour that its interface and the existing checks already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -230,6 +232,7 @@
   EXPECT_FALSE(restored.value().kept_as);
   Db db(fresh_folder / "Acme_01.db");
   EXPECT_EQ(db.text("SELECT configName FROM PRINT_CONFIG"), "Moved here");
+  EXPECT_EQ(db.text("SELECT COUNT(*) FROM tbl_c1"), "2");
 }
 
 // Each file fails at a different check, and after each one the current database must be the same
@@ -344,8 +347,52 @@
 }
 
 // Hostile or foreign schemas are refused by name, while those the program can produce are
-// accepted, even when their names look like SQL keywords.
-TEST_F(CompanyFilesTest, RestoreAcceptsOnlyWhatTheProgramCreates) {
+// accepted, even when their names look like SQL keywords. Each case is a test of its own, with a
+// fresh folder, so the order of the cases does not matter.
+struct SchemaCase {
+  struct Query {
+    std::string sql;
+    std::string answer;
+  };
+  std::string name;  // letters and spaces only, because the test's name is made from it
+  std::vector<std::string> statements;  // on top of a good company database
+  std::string message;                  // refused: a part of the refusal
+  std::vector<Query> answers{};         // restorable: what the restored database has to answer
+};
+
+// Makes GoogleTest show a case by its name and not by its bytes.
+void PrintTo(const SchemaCase& each, std::ostream* out) { *out << each.name; }
+
+std::string case_name(const ::testing::TestParamInfo<SchemaCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class SchemaCaseTest : public CompanyFilesTest,
+                       public ::testing::WithParamInterface<SchemaCase> {
+ protected:
+  const fs::path good = elsewhere / "good.db";
+
+  void SetUp() override {
+    CompanyFilesTest::SetUp();
+    make_company(good, "Good ₹ design", 5);
+  }
+
+  // Every case starts from a good company database, so the added statements are the only reason
+  // for a refusal.
+  fs::path make_backup() const {
+    const fs::path file = elsewhere / (GetParam().name + ".db");
+    make_company(file, "Case design", 2);
+    Db db(file);
+    for (const auto& statement : GetParam().statements) db.exec(statement);
+    return file;
+  }
+};
+class RestorableSchemas : public SchemaCaseTest {};
+class RefusedSchemas : public SchemaCaseTest {};
+
+std::vector<SchemaCase> restorable_schemas() {
   const std::string printer_table =
       "CREATE TABLE \"PRINT_CONFIG_PRINTER\" (\"confId\" TEXT PRIMARY KEY NOT NULL, "
       "\"offsetXMm\" REAL NOT NULL, \"offsetYMm\" REAL NOT NULL, \"scalePercent\" REAL NOT NULL, "
@@ -359,15 +406,37 @@
   const std::string keyword_record_table =
       "CREATE TABLE \"tbl_Q2x\" (\"id\" TEXT PRIMARY KEY NOT NULL, \"cid\" TEXT, \"updateOn\" "
       "INTEGER, \"check\" TEXT, \"AS\" INTEGER, \"नाम DEFAULT (x)\" TEXT)";
+  return {
+      // What the program makes, with names that read like SQL, stays restorable. The values of the
+      // record differ from the column names, because SQLite may read an unknown quoted name as text.
+      {"earlier build with every table of the program",
+       {printer_table, backdrop_table, keyword_record_table,
+        "ALTER TABLE \"tbl_Q2x\" add column \"generated\" TEXT ",
+        "INSERT INTO \"tbl_Q2x\" (\"id\", \"check\", \"AS\", \"नाम DEFAULT (x)\", \"generated\") "
+        "VALUES ('r1', 'paid', 7, 'बिल', 'late')",
+        "CREATE INDEX plain ON tbl_c1 (name)", "PRAGMA user_version = 0"},
+       "",
+       {{"SELECT COUNT(*) FROM PRINT_CONFIG_PRINTER", "0"},
+        {"SELECT COUNT(*) FROM PRINT_CONFIG_BACKDROP", "0"},
+        {"SELECT \"check\" || \"AS\" || \"नाम DEFAULT (x)\" || \"generated\" FROM \"tbl_Q2x\"",
+         "paid7बिलlate"},
+        {"SELECT COUNT(*) FROM sqlite_master WHERE name = 'plain'", "1"}}},
+      // Large but plain: restorable, and the screens list such a company in bounded pages.
+      {"a million designs",
+       {"INSERT INTO PRINT_CONFIG (id, configName) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < 1000000) SELECT 'D' || i, 'बिल ' || i FROM n"},
+       "",
+       {{"SELECT COUNT(*) FROM PRINT_CONFIG", "1000001"},
+        {"SELECT configName FROM PRINT_CONFIG WHERE id = 'D1000000'", "बिल 1000000"}}},
+  };
+}
+
+std::vector<SchemaCase> refused_schemas() {
   // This query has no end. The cases that use it finish only if the refusal comes from reading the
   // schema and not from running what it holds.
   const std::string recursive =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n";
-  const struct Case {
-    std::string name;
-    std::vector<std::string> statements;  // on top of a good company database
-    std::string message;                  // a part of the refusal; empty: restorable
-  } cases[] = {
+  return {
       {"trigger that deletes",
        {"CREATE TRIGGER wipe AFTER INSERT ON PRINT_CONFIG_COMPONENTS BEGIN DELETE FROM tbl_c1; "
         "END"},
@@ -394,6 +463,10 @@
        {"CREATE TABLE tbl_c4 (id TEXT PRIMARY KEY, at INTEGER DEFAULT (strftime('%s', 'now')))"},
        "holds a table \"tbl_c4\" with a CHECK constraint, a generated column, a foreign key or a "
        "computed default"},
+      {"foreign key",
+       {"CREATE TABLE tbl_c5 (id TEXT PRIMARY KEY, conf TEXT, FOREIGN KEY (conf) REFERENCES "
+        "PRINT_CONFIG (id))"},
+       "holds a table \"tbl_c5\" with a CHECK constraint, a generated column, a foreign key"},
       {"virtual table",
        {"CREATE VIRTUAL TABLE PRINT_CONFIG_BACKDROP USING fts5(id, confId)"},
        "holds a virtual table \"PRINT_CONFIG_BACKDROP\""},
@@ -412,55 +485,55 @@
       {"designs without a column",
        {"ALTER TABLE PRINT_CONFIG DROP COLUMN bg"},
        "table \"PRINT_CONFIG\" lacks the column \"bg\""},
-      // What the program makes, with names that read like SQL, stays restorable.
-      {"earlier build with every table of the program",
-       {printer_table, backdrop_table, keyword_record_table,
-        "ALTER TABLE \"tbl_Q2x\" add column \"generated\" TEXT ",
-        "CREATE INDEX plain ON tbl_c1 (name)", "PRAGMA user_version = 0"},
-       ""},
-      // Large but plain: restorable, and the screens list such a company in bounded pages.
-      {"a million designs",
-       {"INSERT INTO PRINT_CONFIG (id, configName) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
-        "SELECT i + 1 FROM n WHERE i < 1000000) SELECT 'D' || i, 'बिल ' || i FROM n"},
-       ""},
   };
-  // Compared after each refusal, which works only while the refused cases come before the
-  // restorable ones: a successful restore changes the file, and putting `good` back does not bring
-  // these bytes back. New refused cases belong above those with an empty message.
+}
+
+TEST_P(RestorableSchemas, GoInWithTheirRowsAndCanBeReplaced) {
+  const auto restored = files.restore("sqlite:Acme_01.db", make_backup(), now);
+  ASSERT_TRUE(restored) << restored.message();
+  ASSERT_TRUE(restored.value().kept_as);
+  EXPECT_EQ(Db(folder / "backups" / *restored.value().kept_as)
+                .text("SELECT configName FROM PRINT_CONFIG"),
+            "Current SELECT design");
+  {
+    // Closed before the next restore: Windows does not replace a file that is held open.
+    Db db(company);
+    EXPECT_EQ(db.text("SELECT configName FROM PRINT_CONFIG WHERE id = 'c1'"), "Case design");
+    EXPECT_EQ(db.text("SELECT COUNT(*) FROM tbl_c1"), "2");
+    for (const auto& query : GetParam().answers) {
+      EXPECT_EQ(db.text(query.sql), query.answer) << query.sql;
+    }
+  }
+  const auto replaced = files.restore("sqlite:Acme_01.db", good, now);
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_EQ(Db(company).text("SELECT configName FROM PRINT_CONFIG"), "Good ₹ design");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, RestorableSchemas, ::testing::ValuesIn(restorable_schemas()),
+                         case_name);
+
+TEST_P(RefusedSchemas, AreNamedAndLeaveTheDatabaseByteForByte) {
   const std::string before = read_bytes(company);
-  const fs::path good = elsewhere / "good.db";
-  make_company(good, "Good ₹ design", 5);
-  for (const auto& each : cases) {
-    const fs::path file = elsewhere / (each.name + ".db");
-    // Every case starts from a good company database, so the added statements are the only reason
-    // for a refusal.
-    make_company(file, "Hostile", 2);
-    {
-      Db db(file);
-      for (const auto& statement : each.statements) db.exec(statement);
-    }
-    const auto restored = files.restore("sqlite:Acme_01.db", file, now);
-    if (each.message.empty()) {
-      EXPECT_TRUE(restored) << each.name << ": " << restored.message();
-      // Put the current database back for the next case.
-      ASSERT_TRUE(files.restore("sqlite:Acme_01.db", good, now)) << each.name;
-      continue;
-    }
-    ASSERT_FALSE(restored) << each.name;
-    // Looks for a part of the message only, because the text around it is the same for several
-    // cases.
-    EXPECT_NE(restored.message().find(each.message), std::string::npos)
-        << each.name << ": " << restored.message();
-    EXPECT_EQ(read_bytes(company), before) << each.name;
-    // These files fail after the staging copy was made, so the failed restore itself has to remove
-    // it.
-    EXPECT_FALSE(fs::exists(folder / "Acme_01.restoring")) << each.name;
-  }
+  const auto refused = files.restore("sqlite:Acme_01.db", make_backup(), now);
+  ASSERT_FALSE(refused);
+  // Looks for a part of the message only, because the text around it is the same for several
+  // cases.
+  EXPECT_NE(refused.message().find(GetParam().message), std::string::npos) << refused.message();
+  EXPECT_EQ(read_bytes(company), before);
+  // These files fail after the staging copy was made, so the failed restore itself has to remove
+  // it.
+  EXPECT_FALSE(fs::exists(folder / "Acme_01.restoring"));
+  // Refused before the bridge's connection is closed and before the current database is copied.
+  EXPECT_TRUE(gate.closed.empty());
+  EXPECT_FALSE(fs::exists(folder / "backups"));
   // A good backup goes in right after.
   const auto restored = files.restore("sqlite:Acme_01.db", good, now);
   ASSERT_TRUE(restored) << restored.message();
   EXPECT_EQ(Db(company).text("SELECT configName FROM PRINT_CONFIG"), "Good ₹ design");
 }
+
+INSTANTIATE_TEST_SUITE_P(Restore, RefusedSchemas, ::testing::ValuesIn(refused_schemas()),
+                         case_name);
 
 // Covers two ways in which a kept copy could be lost: a second copy in the same second, and
 // pruning by date after the clock was set back.
@@ -478,6 +551,9 @@
   ASSERT_TRUE(one && two);
   EXPECT_EQ(*one.value().kept_as, "Acme_01.2026-12-16-090507.before-restore.db");
   EXPECT_EQ(*two.value().kept_as, "Acme_01.2026-12-16-090507-2.before-restore.db");
+  // The later restore is the one in place.
+  EXPECT_EQ(Db(company).text("SELECT configName FROM PRINT_CONFIG"), "Second");
+  EXPECT_EQ(Db(company).text("SELECT COUNT(*) FROM tbl_c1"), "2");
   EXPECT_EQ(Db(backups / *one.value().kept_as).text("SELECT configName FROM PRINT_CONFIG"),
             "Current SELECT design");
   EXPECT_EQ(Db(backups / *two.value().kept_as).text("SELECT configName FROM PRINT_CONFIG"),
@@ -507,6 +583,9 @@
   // does not overwrite it.
   EXPECT_EQ(*third.value().kept_as, "Acme_01.2026-01-02-080000-2.before-restore.db");
   EXPECT_TRUE(fs::exists(backups / *third.value().kept_as));
+  EXPECT_EQ(Db(backups / *third.value().kept_as).text("SELECT configName FROM PRINT_CONFIG"),
+            "Second");
+  EXPECT_EQ(Db(company).text("SELECT configName FROM PRINT_CONFIG"), "First");
   std::size_t dailies = 0, kept = 0;
   const auto all_copies = files.backups("sqlite:Acme_01.db");  // outlives the loop over its value
   ASSERT_TRUE(all_copies) << all_copies.message();
@@ -595,7 +674,14 @@
   }
   // A copy in the backups folder is what a restore is for.
   EXPECT_TRUE(files.describe(daily));
-  EXPECT_TRUE(files.restore("sqlite:Acme_01.db", daily, now));
+  // The copy was made from this very database, so its records are deleted first: only the restore
+  // can bring them back.
+  Db(company).exec("DELETE FROM tbl_c1");
+  const auto restored = files.restore("sqlite:Acme_01.db", daily, now);
+  ASSERT_TRUE(restored) << restored.message();
+  ASSERT_TRUE(restored.value().kept_as);
+  EXPECT_EQ(Db(backups / *restored.value().kept_as).text("SELECT COUNT(*) FROM tbl_c1"), "0");
+  EXPECT_EQ(Db(company).text("SELECT COUNT(*) FROM tbl_c1"), "3");
 }
 
 // The reader must accept only names the program itself writes, because pruning and listing rely on
